The simplification tests barely check what happens to per-triangle attributes. A simplified mesh only has to return the right number of materials, and no input carries texture frames. A material or frame that ended up on the wrong triangle would go unnoticed and show up as misplaced textures in a model.

Please cover this. A triangle that survives simplification should keep its own material and its own texture frame, with the frame's values unchanged. A mesh that is left alone should keep both in their original order, including when its triangle count exactly equals the minimum.

The materials check compares `out.materials.size()` with `out.triangles.size()` and then expects `out.frames` to be empty. That proves the material list has the right length and that no frames appear from nowhere. It says nothing about which material sits on which triangle, and no frame passes through the simplifier there at all.

The unchanged cases have the same limit. They compare triangle counts in the mesh and the stats, and they expect zero collapses. A result with the right twelve triangles but a lost or reordered attribute list would satisfy each of those lines.

The program's own types say what to expect. `TriangleMesh` describes materials and frames as parallel to triangles, and `TextureFrame` is documented as a map that mesh operations copy unchanged. I rely on that contract and test through the returned mesh, because the exact bookkeeping inside `SimplifyTriangleMesh` is probably a plain copy of the surviving entries but should not matter to the test.

To make a mix-up detectable, every input triangle needs attributes that identify it. `WithAttributes` therefore uses the triangle's index as its material and builds the frame from the same index through `FrameFor`. Cycling a few material values would be weaker, because two triangles sharing a value could swap without any visible effect. With unique values, `ExpectAttributesPaired` can read the material of an output triangle, rebuild the frame that belongs with it and compare each field. Exact floating-point comparison is right here, since a copied frame goes through no arithmetic. The helper also rejects an index that occurs twice, because a collapse removes triangles and has no reason to duplicate one.

Take a concrete failure. Suppose an output triangle carries material 7 but the frame of input triangle 5. The size comparison passes, as both lists still have one entry per triangle. Under the new check, the frame expected for 7 has `originU` 14, while the frame of 5 has 10, so the comparison fails and names material 7.

Agreement between material and frame is not quite enough, though. If both lists shifted together by one entry, each pair would still match while sitting on a neighbouring triangle. I need some geometry that ties an attribute to a place, and comparing an output triangle with its source corner by corner does not work, because collapses move vertices. Two disconnected spheres solve this. With centres at x = -3 and x = 3 and no shared edge, an edge collapse cannot join them, so the side on which an output triangle lies tells which sphere its source came from.

`Sphere(16, 8)` gives 224 triangles, so sources 0 to 223 belong to the left sphere and the later ones to the right. An output triangle at negative x with material 300 would pass the pairing check if its frame also came from 300, but the side check fails, since 300 is not below 224. A shift that stays inside one sphere can still keep every triangle on its correct side, so this check catches entries that cross between the spheres rather than proving the exact source. I accept that, because anything finer would depend on where the simplifier places its vertices. For the same reason I only require that collapses happen and that fewer triangles come out than went in, and leave exact counts out of this test.

For meshes that are left alone, the expectation can be stricter. A cube has twelve triangles, so `WithAttributes` gives it materials 0 to 11, and the output must hold the same vector in the same order, with each frame matching its material. I run it once with ratio 1 and once with ratio 0.5 and a minimum of 12. The second one also fills a gap in the table: the case named "at or below minimum" uses a mesh of two triangles with a minimum of 4, which is only the below half. With twelve triangles and a minimum of 12, the ratio alone would ask for six, so the minimum has to hold at equality. These checks apply only to cases that carry frames, and the existing cases keep the expectations they have.

The existing materials test stays as it is, apart from one sharper expectation. Its input uses materials 0, 1 and 2, so any other value in the output would be invented, for example a -1 standing for no material. I keep its expectation of empty frames, because a mesh without frames should not gain any, and this is why the frames get a separate test instead of being added to that input.

The helper uses fatal size assertions before it indexes the lists. Since a fatal failure inside a helper only leaves the helper, the new test asserts the material count again before its own loop. A scoped trace names the table case when something fails, and the opening comment of the file should mention texture frames next to materials.

@@ -1,9 +1,10 @@
 /*
  * Tests SimplifyTriangleMesh on the fixture meshes. The cases cover inputs it should leave alone,
  * halving a sphere while keeping it closed and outward-facing, holding an open sheet's border and
- * area, carrying materials through, and refusing collapses across a sharp ridge. Options are given
- * positionally; as the cases show, the first acts as the target ratio and the second as a triangle
- * minimum. Results are checked through the returned mesh and the optional stats.
+ * area, carrying each triangle's material and texture frame through, and refusing collapses across
+ * a sharp ridge. Options are given positionally; as the cases show, the first acts as the target
+ * ratio and the second as a triangle minimum. Results are checked through the returned mesh and the
+ * optional stats.
  */
 #include "LibraryParts/MeshSimplification.hpp"
 #include "LibraryParts/BodyMesh.hpp"
@@ -34,6 +35,39 @@
     return border;
 }
 
+// A texture frame whose values depend on the index of the input triangle it belongs to.
+TextureFrame FrameFor(int32_t source) {
+    const double s = source;
+    return {true, {s, s + 0.25, s + 0.5}, 2 * s, 3 * s, {1, s, 0}, {0, 1, s}};
+}
+
+// Gives each triangle its own index as material, and the frame made from that index.
+TriangleMesh WithAttributes(TriangleMesh m) {
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        m.materials.push_back(static_cast<int32_t>(t));
+        m.frames.push_back(FrameFor(m.materials.back()));
+    }
+    return m;
+}
+
+// For a mesh simplified from WithAttributes: material and frame of each triangle must come from the
+// same input triangle, and no input triangle may appear twice.
+void ExpectAttributesPaired(const TriangleMesh& out) {
+    ASSERT_EQ(out.materials.size(), out.triangles.size());
+    ASSERT_EQ(out.frames.size(), out.triangles.size());
+    auto same = [](const Point3D& p, const Point3D& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    std::set<int32_t> sources;
+    for (size_t t = 0; t < out.triangles.size(); ++t) {
+        const int32_t source = out.materials[t];
+        EXPECT_TRUE(sources.insert(source).second) << "material " << source << " appears twice";
+        const TextureFrame& got = out.frames[t];
+        const TextureFrame want = FrameFor(source);
+        EXPECT_TRUE(got.valid && got.originU == want.originU && got.originV == want.originV &&
+                    same(got.origin, want.origin) && same(got.gradU, want.gradU) && same(got.gradV, want.gradV))
+            << "wrong frame beside material " << source;
+    }
+}
+
 } // namespace
 
 TEST(SimplifyTriangleMesh, UnchangedCases) {
@@ -46,7 +80,10 @@
     TriangleMesh two;
     two.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     two.triangles = {{0, 1, 2}, {1, 3, 2}};
+    const TriangleMesh attributed = WithAttributes(cube);
     const Case cases[] = {
+        {"ratio 1 with attributes", attributed, {1.0, 4, 1000, 90}},
+        {"exactly at minimum with attributes", attributed, {0.5, 12, 1000, 90}},
         {"ratio 1", cube, {1.0, 4, 1000, 90}},
         {"ratio above 1", cube, {1.5, 4, 1000, 90}},
         {"empty mesh", TriangleMesh{}, {0.5, 4, 1000, 90}},
@@ -61,6 +98,11 @@
         EXPECT_EQ(stats.inputTriangles, c.mesh.triangles.size()) << c.name;
         EXPECT_EQ(stats.outputTriangles, c.mesh.triangles.size()) << c.name;
         EXPECT_EQ(stats.collapses, 0u) << c.name;
+        if (!c.mesh.frames.empty()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(out.materials, c.mesh.materials);
+            ExpectAttributesPaired(out);
+        }
     }
 }
 
@@ -134,12 +176,40 @@
     EXPECT_GE(out.triangles.size(), 39u);
     EXPECT_EQ(out.materials.size(), out.triangles.size());
     EXPECT_TRUE(out.frames.empty());
+    for (int32_t material : out.materials)
+        EXPECT_TRUE(material >= 0 && material < 3) << material;
     // Vertices that no triangle uses are gone.
     std::set<uint32_t> used;
     for (const MeshTriangle& t : out.triangles)
         used.insert({t.a, t.b, t.c});
     // Equal counts mean every remaining vertex is referenced by some triangle.
     EXPECT_EQ(used.size(), out.vertices.size());
+}
+
+TEST(SimplifyTriangleMesh, TrianglesKeepTheirOwnMaterialAndFrame) {
+    // Two spheres centred at x = -3 and x = 3. No edge joins them, so the side an output triangle
+    // lies on tells which sphere its input triangle belonged to.
+    const TriangleMesh sphere = Fixtures::Sphere(16, 8);
+    const size_t n = sphere.triangles.size();
+    const uint32_t offset = static_cast<uint32_t>(sphere.vertices.size());
+    TriangleMesh spheres = sphere;
+    for (Point3D& p : spheres.vertices)
+        p.x -= 3;
+    for (const Point3D& p : sphere.vertices)
+        spheres.vertices.push_back({p.x + 3, p.y, p.z});
+    for (const MeshTriangle& t : sphere.triangles)
+        spheres.triangles.push_back({t.a + offset, t.b + offset, t.c + offset});
+    SimplifyStats stats;
+    const TriangleMesh out = SimplifyTriangleMesh(WithAttributes(spheres), {0.5, 4, 1000, 90}, &stats);
+    EXPECT_GT(stats.collapses, 0u);
+    EXPECT_LT(out.triangles.size(), spheres.triangles.size());
+    ExpectAttributesPaired(out);
+    ASSERT_EQ(out.materials.size(), out.triangles.size());
+    for (size_t i = 0; i < out.triangles.size(); ++i) {
+        const MeshTriangle& t = out.triangles[i];
+        const double x = out.vertices[t.a].x + out.vertices[t.b].x + out.vertices[t.c].x;
+        EXPECT_EQ(x < 0, static_cast<size_t>(out.materials[i]) < n) << "material " << out.materials[i];
+    }
 }
 
 TEST(SimplifyTriangleMesh, FeatureAngleRefusesFolds) {
